The settings dialog test picks just one tab by mouse, the fourth, and checks that the control page appears. A mix-up among the other tabs, or a wrong caption on any tab, goes unnoticed.

We want every settings tab picked in turn, checking that its caption matches the catalogue and that its own page is the one page showing. Picking tabs should also send no further reads to the reader. This should be a test separate from the layout checks, so that a failure says which of the two broke. Keep the present checks.

The present settings test does two jobs inside one timer callback. It first checks the layout of the window and its pages, then checks which page is visible. The second part clicks `bar->tabRect(3)` and compares each page's object name with `dialog` followed by `ids::kControlPage`. That is the only tab the test ever picks, so the link between tab and page is verified for one position out of five.

A concrete mistake shows the gap. Suppose the pages behind the second and third tabs were swapped. Under the present lines the first check finds one visible page, the click on tab 3 still brings up `dialog133`, and the test passes. A technician would open the output format tab and find the serial line settings there. The layout checks do not help, because both pages would still be tidy and below the row of tabs.

The expected order is available to the test. The catalogue's `Page` enumeration is documented as following the order of the tabs: symbology, output mode, output format, control, about. The matching dialog ids are 132, 135, 134, 133 and 131. They do not rise or fall steadily, so I cannot compute an id from the tab index and need a small table in the test. Its fourth entry is the control page, which agrees with what the present click on index 3 expects.

I want the captions checked next to the pages, because a right page under a wrong label is as confusing as a wrong page. The captions already exist as `catalogue::kPageCaptions`, and `QtWindow::TabText` returns the text of a tab. Comparing the two avoids a second copy of the Chinese strings in the test. The check therefore pins the agreement between the control and the catalogue, and leaves the wording itself to the catalogue.

For visibility, the present code needs two checks per state. One counts the visible pages, and the other compares each page's visibility with its name. I would rather have one value that says everything, so the new test joins the object names of all visible pages into one string. With exactly one page showing, tab 4 gives `dialog131`. With no page showing, the string is empty. With two showing, it holds two names, and neither of those equals the expected name. A failure then prints what was on screen instead of only a count.

With the swapped pages from above, the new loop clicks tab 1 and expects `dialog135`, but gets `dialog134`. The failure message also carries the tab number. With the pages in the right order, the same click gives `dialog135` and the loop moves on.

The order of the clicks matters a little. I start with 3, which repeats the jump the present test makes, and continue with 1, 4, 2 and 0. Each pick then moves from one page to a different one, and the last returns to the page that showed at the start. That covers hiding a page and showing it again, which a single click never reaches. The position of each tab is asked from the bar just before its click, so the test does not depend on fixed pixels.

The header of the dialog says that the pages are loaded from the reader when it opens, and `ModelledReader` records every read. It costs little to take the number of reads before the first click and compare it after the last. If someone later made pages reload whenever their tab is picked, unsaved edits would probably be lost, and this count would show the extra reads. I compare the number with itself and do not fix a figure, since the number of keys belongs to the catalogue.

Putting all this into the existing callback would make it longer and mix two kinds of failure even more. A second test needs the same frame, though: a toolkit, the dialog over the reader, a zero timer, the exit click, and the checks that `DoModal` returned `kResultCancel` and that the callback ran to its end. I move that frame into a helper, `RunSettings`, which takes the reader and a function receiving the window. The search for pages among the children of the tab control is needed twice as well, so it becomes `PagesOf`. It keeps the `dynamic_cast` loop that the test uses today.

The helper brings one further benefit. At present a fatal assertion in the callback returns before the exit button is clicked, which leaves the modal dialog running. When the checks run in a function of their own, a fatal assertion returns from that function only, and the helper still clicks the exit button. This lets me assert the tab count fatally before the loop indexes tabs up to 4. The assertion that the window exists stays in the helper's own callback, because without a window there is no button to click.

The layout test keeps its name, its tidiness checks, the count of five pages and its position checks. It also keeps the final checks that the reader was read and nothing was written, because the reader object remains local to the test and outlives the dialog. The visibility checks move to the new test in a stronger form: the first page shows alone at the start, and picking the control tab shows only the control page. No check is lost by the split.

The remaining needs are small. The file has to include the catalogue's key table for the captions and `<functional>` for the helper's parameter. Object names of the form `dialog` plus id are already relied on by the present test, so I add no new assumption there. I do assume that all five tabs fit in the row at the dialog's width, so that the centre of each can be clicked. That is probably so, since the fourth is clicked today and the fifth has the shortest caption.

@@ -1,11 +1,15 @@
 // The program's own windows on the Qt back end: the main window's template, and the real
 // settings dialog over a modelled reader with its pages in the tab control.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include "catalogue/key_table.h"
 #include "config/config_dialog.h"
 #include "resources/config_ids.h"
 #include "resources/ids.h"
@@ -46,6 +50,34 @@
     }
 }
 
+// The settings pages made inside the tab control.
+std::vector<QtWindow*> PagesOf(const QWidget& tabs) {
+    std::vector<QtWindow*> pages;
+    for (QObject* child : tabs.children()) {
+        if (auto* page = dynamic_cast<QtWindow*>(child)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// Opens the settings dialog over the reader, hands its window to check and leaves by the exit
+// button, also when a fatal assertion ended check early.
+void RunSettings(ModelledReader& reader, const std::function<void(QtWindow&)>& check) {
+    QtToolkit toolkit;
+    ConfigDialog dialog(toolkit, reader.access);
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QtWindow* window = QtToolkit::WindowOf(dialog);
+        ASSERT_NE(window, nullptr);
+        check(*window);
+        checked = true;
+        QTest::mouseClick(window->ControlWidget(ids::config_dialog::kExitButton), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), kResultCancel);
+    EXPECT_TRUE(checked);
+}
+
 TEST(QtTemplates, MainWindowBuildsTidily) {
     QtToolkit toolkit;
     ScriptedDialog dialog(toolkit, resources::kMainWindowTemplate);
@@ -59,22 +91,12 @@
 }
 
 TEST(QtTemplates, SettingsPagesSitBelowTheTabsAndReadTheReader) {
-    QtToolkit toolkit;
     ModelledReader reader;
-    ConfigDialog dialog(toolkit, reader.access);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QtWindow* window = QtToolkit::WindowOf(dialog);
-        ASSERT_NE(window, nullptr);
-        ExpectTidy(*window);
-        QWidget* tabs = window->ControlWidget(ids::config_dialog::kTabs);
+    RunSettings(reader, [](QtWindow& window) {
+        ExpectTidy(window);
+        QWidget* tabs = window.ControlWidget(ids::config_dialog::kTabs);
         const QRect row = tabs->findChild<QTabBar*>()->geometry();
-        std::vector<QtWindow*> pages;
-        for (QObject* child : tabs->children()) {
-            if (auto* page = dynamic_cast<QtWindow*>(child)) {
-                pages.push_back(page);
-            }
-        }
+        const std::vector<QtWindow*> pages = PagesOf(*tabs);
         EXPECT_EQ(pages.size(), 5u);
         for (QtWindow* page : pages) {
             ExpectTidy(*page);
@@ -86,31 +108,43 @@
                 EXPECT_TRUE(tabs->rect().contains(inTabs)) << control->objectName().toStdString();
             }
         }
-        // The first page shows; picking another tab shows that one instead.
-        const auto visible = [&] {
-            int count = 0;
-            for (QtWindow* page : pages) {
-                count += page->isVisible() ? 1 : 0;
-            }
-            return count;
-        };
-        EXPECT_EQ(visible(), 1);
-        QTabBar* bar = tabs->findChild<QTabBar*>();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        EXPECT_EQ(visible(), 1);
-        for (QtWindow* page : pages) {
-            EXPECT_EQ(page->isVisible(),
-                      page->objectName() == QStringLiteral("dialog%1").arg(ids::kControlPage));
-        }
-        checked = true;
-        QTest::mouseClick(window->ControlWidget(ids::config_dialog::kExitButton), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(), kResultCancel);
-    EXPECT_TRUE(checked);
     // The pages read their keys from the reader as they were made.
     EXPECT_FALSE(reader.Reads().empty());
     EXPECT_TRUE(reader.Writes().empty());
 }
 
+TEST(QtTemplates, EachSettingsTabShowsItsOwnPage) {
+    // The dialog id of each tab's page, in the order of the tabs.
+    constexpr int kPagesByTab[] = {ids::kSymbologyPage, ids::kOutputModePage,
+                                   ids::kOutputFormatPage, ids::kControlPage, ids::kAboutPage};
+    ModelledReader reader;
+    RunSettings(reader, [&](QtWindow& window) {
+        QWidget* tabs = window.ControlWidget(ids::config_dialog::kTabs);
+        // The names of all visible pages, run together: a single name when one page shows.
+        const auto shown = [&] {
+            std::string names;
+            for (const QtWindow* page : PagesOf(*tabs)) {
+                names += page->isVisible() ? page->objectName().toStdString() : std::string();
+            }
+            return names;
+        };
+        const auto nameOf = [&](int tab) { return "dialog" + std::to_string(kPagesByTab[tab]); };
+        const size_t reads = reader.Reads().size();
+        ASSERT_EQ(window.TabCount(ids::config_dialog::kTabs), 5);
+        // The first page shows; picking another tab shows that tab's page instead.
+        EXPECT_EQ(shown(), nameOf(0));
+        QTabBar* bar = tabs->findChild<QTabBar*>();
+        for (const int tab : {3, 1, 4, 2, 0}) {
+            EXPECT_EQ(window.TabText(ids::config_dialog::kTabs, tab),
+                      catalogue::kPageCaptions[static_cast<size_t>(tab)]);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+            EXPECT_EQ(shown(), nameOf(tab)) << "tab " << tab;
+        }
+        // The pages were loaded as the dialog opened; picking a tab asks the reader nothing.
+        EXPECT_EQ(reader.Reads().size(), reads);
+    });
+}
+
 }  // namespace
 }  // namespace kd::test
